The checksum tests feed the same bytes in many different splits, but they read the sum only once all the bytes are in. `TChecksum` also promises that `Hex` gives the sum of everything fed so far and that `Update` may go on afterwards, and no test holds it to that. If reading the sum disturbed the stream, these tests would still pass.

Please cover reading the sum partway, for short and long inputs. The sum read must be that of the bytes so far, and later sums must stay correct. The existing checks should remain as they are.

The opening comment of these tests says what they establish for `TChecksum`: the same bytes, fed whole, one at a time or in pieces of several sizes, give the same fixed sum. That is a statement about `Update` alone. The class promises one more thing in its header: `Hex` covers everything given so far, and `Update` may go on after it. Nothing in the opening comment mentions that promise, and the tests do not exercise it.

The gap matters because a streaming hash usually buffers its input, and producing a digest means finishing off whatever is still in the buffer. An implementation that did this on its live state would give a correct first answer and wrong ones from then on. A test that reads `Hex` once, after the last `Update`, cannot tell such an implementation from a correct one. `Hex` is declared const, but the state sits behind a pointer, so constness alone does not stop a change to what it points to.

The simplest check uses two short inputs whose sums are already known. "abc" is the start of "abc\n", so a single stream can pass through both. After three bytes `Hex` must give 06b05ab6733a618578af5f94892f3950, and after one more byte it must give 158bbebef0c159c99914d27c01087efa. I also read the first sum twice in a row, because a read that alters the state could show up in the very next read, before any further `Update`. If `Hex` finished the stream in place, the first expectation would hold and a later one would fail.

Four bytes say little about longer streams, where the hash changes its way of working as the input grows. So I want a second check that reads after each byte up to 1025 bytes and compares the running sum with that of a fresh `TChecksum` given the same prefix in one `Update`. This needs no table of fixed values, and it catches a fault at whichever length it occurs. The fresh object is read only once, so it does not depend on the behaviour being tested. I use `ASSERT_EQ` there, since a stream that has gone wrong once would probably fail at every later length too, and one message with the length is enough.

For large inputs, the present loop builds each case's bytes from `(I * 31 + 7) % 251`. That value depends only on the position and not on `Case.Size`, so the bytes begin 7, 38, 69 whatever the size, and each shorter input is a prefix of each longer one. One stream can therefore run through the whole table, taking only the bytes that a case adds. At the 65536 case it must give 0906745d5eda3e1e804c62b879e03431. It then takes the next 934467 bytes and must give aaa535a1dc7aea887b3986442546fd2e at 1000003.

I considered calling `Hex` after every piece in the existing splits instead. With pieces of one byte that would mean about a million reads for the largest case, and there would be no fixed value to compare the intermediate sums with. Reading at the sizes in the table costs one more pass over the data, and each read is checked against a fixed sum.

The running stream relies on the cases going up in size, because `Case.Size - Fed` is unsigned and would wrap round if a smaller case followed a larger one. I state that in a comment beside the stream, so that whoever extends the table knows to keep the order. The byte pattern is now needed in two tests, so it moves into a small function, `PatternBytes`, with the same formula. The inputs of the fixed sums therefore stay the same, byte for byte.

The opening comment also has to mention the reads between updates, since it serves as the summary of what is covered. The expectations follow from the header's promise and from sums that are already fixed, so they should hold for the class as it stands. If one of them fails, the fault is in how `Hex` treats the state and not in the way the input is split.

@@ -1,7 +1,8 @@
 /*
  * Checks TChecksum against fixed 32-digit hex sums, feeding the same bytes whole, one byte at a
  * time and in pieces of several sizes, so the result cannot depend on how the input is split
- * across Update calls. Also checks the list text: what FormatChecksumList writes and
+ * across Update calls. Hex is read between updates too: it must give the sum of the bytes so far
+ * and leave the stream open. Also checks the list text: what FormatChecksumList writes and
  * ParseChecksumList reads back, and the ChecksumListError messages for malformed lines, repeated
  * names, names with a path and lists that are too large.
  */
@@ -12,6 +13,15 @@
 
 #include <algorithm>
 #include <string>
+
+// The first Size bytes of one fixed pattern: a shorter input is always the start of a longer one.
+static std::string PatternBytes(std::size_t Size)
+{
+    std::string Bytes(Size, '\0');
+    for (std::size_t I = 0; I < Size; ++I)
+        Bytes[I] = static_cast<char>((I * 31 + 7) % 251);
+    return Bytes;
+}
 
 TEST(Checksum, TheValuesTheCommonToolPrints)
 {
@@ -35,6 +45,31 @@
     }
 }
 
+TEST(Checksum, HexBetweenUpdatesIsTheSumSoFar)
+{
+    // "abc" is the start of "abc\n", so one stream passes through the xxhsum -H2 sums of both.
+    TChecksum Sum;
+    Sum.Update("abc", 3);
+    EXPECT_EQ(Sum.Hex(), "06b05ab6733a618578af5f94892f3950");
+    // Read again with nothing fed in between, it must not change.
+    EXPECT_EQ(Sum.Hex(), "06b05ab6733a618578af5f94892f3950");
+    Sum.Update("\n", 1);
+    EXPECT_EQ(Sum.Hex(), "158bbebef0c159c99914d27c01087efa");
+}
+
+TEST(Checksum, HexAfterEveryByte)
+{
+    // Fresh is read only once, so it cannot suffer from an earlier read as Running could.
+    const std::string Bytes = PatternBytes(1025);
+    TChecksum Running;
+    for (std::size_t Size = 1; Size <= Bytes.size(); ++Size) {
+        Running.Update(&Bytes[Size - 1], 1);
+        TChecksum Fresh;
+        Fresh.Update(Bytes.data(), Size);
+        ASSERT_EQ(Running.Hex(), Fresh.Hex()) << "after " << Size << " bytes";
+    }
+}
+
 TEST(Checksum, LongInputsInPiecesOfEverySize)
 {
     // Past 240 bytes XXH3 runs its vector loop; fed in pieces, it also
@@ -49,10 +84,15 @@
         {65536, "0906745d5eda3e1e804c62b879e03431"},
         {1000003, "aaa535a1dc7aea887b3986442546fd2e"},
     };
+    // The cases must go up in size: each input starts with the one before it, so Running is fed
+    // only the bytes that a case adds, and is read at the size of each case.
+    TChecksum Running;
+    std::size_t Fed = 0;
     for (const auto& Case : Cases) {
-        std::string Bytes(Case.Size, '\0');
-        for (std::size_t I = 0; I < Case.Size; ++I)
-            Bytes[I] = static_cast<char>((I * 31 + 7) % 251);
+        const std::string Bytes = PatternBytes(Case.Size);
+        Running.Update(Bytes.data() + Fed, Case.Size - Fed);
+        Fed = Case.Size;
+        EXPECT_EQ(Running.Hex(), Case.Hex) << "running sum at " << Case.Size << " bytes";
         // The piece sizes run from the whole input, through 1 and sizes on both sides of 64, to
         // one larger than any case, so the splits fall both inside and across blocks. std::min
         // shortens the last piece.
